The held-locks tests spell out the key address and, for record locks, the identity string every time they note that something is held or given back. TearDown has to repeat the same combinations by hand. A mismatched pair still compiles, and because the records are process-wide it could leave a lock held for the next test. Please state each holder's key and identity in one place that the tests and TearDown share, so that a test line says only what is held now. The sequence of notes, the checks and the expected texts must stay as they are.

These tests use three holders: the write access under `&m_access`, this workstation's record locks under `&m_locks`, and the record locks of a second identity under `&m_otherLocks`. Today each change of state goes straight to `noteWriteAccessHeld` or `noteRecordLocksHeld`, so every record-lock line carries three arguments of which only the last differs between calls on the same holder. The pair of `&m_locks` and its identity literal appears seven times: once in TearDown, three times in the first test, once in the second and twice in the third.

The repetition is more than noise, because the pair has a meaning that nothing enforces. The comment in TearDown says that everything is given back under the same keys the tests used, yet that only holds as long as somebody copies the arguments correctly. Both functions take the key as `const void*`, so passing `&m_access` to `noteRecordLocksHeld` compiles without complaint. TearDown would then give back a different key, and the stray lock would probably still count when the next test runs.

I therefore want three small fixture members: `noteAccess(bool held)`, `noteOwnLocks(std::string_view commaText)` and `noteOtherLocks(std::string_view commaText)`. Each one forwards to the existing function with its fixed key and, for the two lock holders, its fixed identity. TearDown calls the same three members, so the promise in its comment follows from the code and no longer from careful copying.

The alternative that comes to mind first is a scoped object that notes a hold in its constructor and gives it back in its destructor. It does not suit these tests. The first test replaces "all" with "12,14" under one key while the write access is still held, and then gives the write access back before the locks. The third test depends on the moment of the last give-back, because the waiting callbacks run inside that very call. Nested scopes would hide exactly the steps under test, whereas plain calls keep them on separate lines in their present order.

I also considered separate hold and release members, but the production functions report a state and not a transition: a bool for the write access and the current lock text for the records. Keeping that form in the fixture means that `noteOwnLocks({})` still reads as an empty lock text, which is how TearDown's comment explains it. An empty brace list initialises the `std::string_view` parameter just as it does for the direct call, so nothing changes in what is passed on.

Take the first test as an example. At present, `noteRecordLocksHeld(&m_locks, ..., "12,14")` followed by `noteWriteAccessHeld(&m_access, false)` leads to the report "Abgewiesen. / record lock 12, record lock 14". With the fixture members the test says `noteOwnLocks("12,14")` and `noteAccess(false)`, which make the same two calls with the same arguments in the same order, so the expected text stays put. In the third test, `noteOwnLocks("7")` likewise notes record 7, `noteAccess(false)` leaves one entry in `shown`, and `noteOwnLocks({})` lets "first" and "second" follow.

One comment needs mending along the way. The second test sets the holder identity in capitals and explains that the case differs from the identity of "the lock below". Once the literal lives in the fixture, the line below no longer shows it, so the comment has to point at `noteOwnLocks`. That difference in case is deliberate, since lock 12 must still count as this workstation's own, and a reader should be able to find both spellings. The comment about a new note replacing the former one under the same key remains correct, because `noteOwnLocks` always uses one key.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive: the two reports of the first test, the exemptions for record 12 in the second, and the order of the waiting callbacks in the third. I leave all of them untouched. TearDown must also keep giving everything back before it resets the identity and restores the former check, so only its three note calls change their form.

@@ -32,11 +32,26 @@
     {
         // Gives everything back under the same keys the tests used; empty lock text means nothing
         // is held. This comes before the former check is put back.
-        noteWriteAccessHeld(&m_access, false);
-        noteRecordLocksHeld(&m_locks, "anna", {});
-        noteRecordLocksHeld(&m_otherLocks, "bert", {});
+        noteAccess(false);
+        noteOwnLocks({});
+        noteOtherLocks({});
         setHolderIdentity(nullptr);
         setModalBoxCheck(m_previous);
+    }
+
+    // What the holders of these tests hold now. Each key and its identity are named only here, so
+    // TearDown gives back under the same ones a test has used.
+    void noteAccess(bool held)
+    {
+        noteWriteAccessHeld(&m_access, held);
+    }
+    void noteOwnLocks(std::string_view commaText)
+    {
+        noteRecordLocksHeld(&m_locks, "anna", commaText);
+    }
+    void noteOtherLocks(std::string_view commaText)
+    {
+        noteRecordLocksHeld(&m_otherLocks, "bert", commaText);
     }
 
     // Only the addresses of these three matter: they tell the holders apart, and the values are
@@ -52,15 +67,15 @@
     checkModalBoxMayOpen("free");
     EXPECT_TRUE(g_reported.empty());
 
-    noteWriteAccessHeld(&m_access, true);
-    noteRecordLocksHeld(&m_locks, "anna", "all");
+    noteAccess(true);
+    noteOwnLocks("all");
     checkModalBoxMayOpen("Gespeichert.");
     // A new note under the same key replaces the former one, so "all" is gone and the two numbers
     // are listed singly in the next report.
-    noteRecordLocksHeld(&m_locks, "anna", "12,14");
-    noteWriteAccessHeld(&m_access, false);
+    noteOwnLocks("12,14");
+    noteAccess(false);
     checkModalBoxMayOpen("Abgewiesen.");
-    noteRecordLocksHeld(&m_locks, "anna", {});
+    noteOwnLocks({});
     checkModalBoxMayOpen("free again");
     EXPECT_EQ(g_reported, (std::vector<std::string>{"Gespeichert. / write access, whole-database lock",
                                                     "Abgewiesen. / record lock 12, record lock 14"}));
@@ -70,11 +85,11 @@
 // for another workstation under another identity are not this workstation's.
 TEST_F(HeldLocksTest, TheRecordABoxIsAboutAndOtherIdentitiesDoNotCount)
 {
-    // The case differs from the "anna" of the lock below, yet lock 12 still counts as this
+    // The case differs from the identity in noteOwnLocks, yet lock 12 still counts as this
     // workstation's own.
     setHolderIdentity([] { return std::string("ANNA"); });
-    noteRecordLocksHeld(&m_otherLocks, "bert", "all");
-    noteRecordLocksHeld(&m_locks, "anna", "12");
+    noteOtherLocks("all");
+    noteOwnLocks("12");
     {
         // Excuses record 12 only while it is in scope; the last check of this test reports the
         // same lock.
@@ -101,16 +116,16 @@
     showWhenLocksFree([&] { shown.push_back("at once"); });
     EXPECT_EQ(shown, std::vector<std::string>{"at once"});
 
-    noteWriteAccessHeld(&m_access, true);
-    noteRecordLocksHeld(&m_locks, "anna", "7");
+    noteAccess(true);
+    noteOwnLocks("7");
     EXPECT_TRUE(boxesMustWait());
     showWhenLocksFree([&] { shown.push_back("first"); });
     showWhenLocksFree([&] { shown.push_back("second"); });
-    noteWriteAccessHeld(&m_access, false);
+    noteAccess(false);
     EXPECT_EQ(shown.size(), 1u) << "record 7 is still held";
     // Giving back the last lock runs the waiting callbacks inside this very call, which is why
     // shown can be compared straight afterwards.
-    noteRecordLocksHeld(&m_locks, "anna", {});
+    noteOwnLocks({});
     EXPECT_FALSE(boxesMustWait());
     EXPECT_EQ(shown, (std::vector<std::string>{"at once", "first", "second"}));
     EXPECT_TRUE(g_reported.empty());
